When two parts of the program ask the same page for a dialog at about the same time, for example an alert arriving while a prompt is being filled in, both boxes open at once over the same window. The newer one can cover the older, and the user may answer the wrong question. A page should show its alerts, questions, prompts and action sheets one at a time, in the order they were requested. With no other dialog of that page open, a dialog must still appear immediately. If the page goes away, calls still waiting must finish with their cancel answer, without showing anything.

The four dialog functions of `Page` are plain forwarders today. Each one passes `this` and its texts to the matching function in `dialogs` and returns the task it gets back. No step asks whether the page already has a dialog open, so every call opens its box immediately, whatever else is on the screen.

That is harmless while one handler awaits its dialogs in sequence, as the record form's save code does with an alert and a prompt. It goes wrong when two independent coroutines share a page. Report views run requests that can raise an alert on their page at any moment, so an alert can probably arrive while a prompt is still open. Both boxes are modal to the same window and centred on it, so the newer one lands on top of the older.

Take a concrete case. One coroutine calls `DisplayPromptAsync` with the title "Unlock", and before it is answered another calls `DisplayAlert` with the title "Offline" and the button "Close". Under the present lines the second call reaches `dialogs::Alert` straight away and two boxes are open. Under the new lines the second call suspends before it reaches `dialogs::Alert`. The "Offline" box opens only after the prompt has its answer, and the prompt's own result is the same as before.

The natural place for the rule is these four functions, because every dialog a page shows on its own behalf goes through them. Putting it into `dialogs` would affect other users of those functions, who pass any widget as owner, and would change more than is needed. Refusing a second dialog, or answering it with cancel at once, would be simpler, but the user would then lose a message they never saw.

I make the wait an object, `DialogTurn`, that lives in the coroutine frame of each call. Its constructor joins the line and its destructor leaves it, so the place is given up on every way out, including an exception thrown by the dialog code. It supplies the three await functions itself, which is enough for a `QCoro::Task` coroutine to await it. `await_ready` is true when no earlier turn belongs to the same page, so a lone dialog does not suspend and still opens inside the call, as callers expect today.

The line needs storage, and the class declaration should stay as it is. One list of turns for all pages, with each turn remembering its page, is sufficient: the list only ever holds the dialogs that are open or waiting, so a linear search costs next to nothing. Widgets live on the GUI thread, so the list needs no lock. I considered a map keyed by page address, but a new page could be allocated at the address of a destroyed one and inherit stale entries. A `QPointer` in each turn avoids that, because it becomes null with the old page and never matches the new one.

When a turn ends, the next one is resumed through a queued call on the application object rather than directly from the destructor. Resuming directly would open the next box in the middle of the code that is still finishing the previous answer. This file already raises Loaded from the event loop rather than inside an event, so the approach fits. A call that arrives in the short gap before the queued call runs finds an earlier turn still in the list and waits behind it, so the order holds.

The destruction of the page is the delicate part. A dialog that is already open is cancelled by the `dialogs` code when its owner goes away, but a waiting call has no box yet and would stay suspended forever. The page's destructor therefore has to release the waiting turns, which means it can no longer be defaulted. It only posts their resumption. By the time they run, the page has been fully destroyed, their `QPointer` is null, and a caller that checks its own `QPointer` to the page sees null as well.

A released call must answer as a cancelled dialog does. The alert simply finishes, the question gives false, the prompt gives an empty optional and the action sheet gives its `cancel` text. For an action sheet waiting with the cancel text "Back", the result after the page is deleted is "Back", the same answer a dismissed sheet gives. The functions test the awaited page before they move any text, so `cancel` is still intact when it is returned.

Turning the forwarders into coroutines brings one hazard: `this` may be dangling after the first await. The awaited turn yields the page or null, and the code after the await uses only that pointer. The text parameters are already taken by value, so they are kept in the coroutine frame while the call waits, and no caller has to keep its strings alive.

A turn must never be resumed twice. This could happen if the page is destroyed after a turn was woken but before the queued call has run. `Wake` takes the handle out with `std::exchange` before posting, so a second wake finds nothing and does nothing. The same rule covers the dialog that is currently open, because its turn either never stored a handle or has already given it up.

There is one visible consequence for callers that chain dialogs. The turn is destroyed before the awaiting code continues, so if a coroutine shows an alert and then a prompt while another call is waiting, the waiting call goes first and the prompt follows it. That is the order of the requests, and I think it is the least surprising rule. Holding the line for a whole handler would need an interface that callers use deliberately.

The line is kept for each page, not for each window. Two pages stacked in one window can still each show a dialog, and code that calls `dialogs` directly does not join the line. I keep to the page because that is the object the caller asks, and because the page's lifetime gives a clear point for releasing the waiting calls.

Tests should cover a single dialog that is open as soon as the call returns, then two calls on one page where only the first box exists until it is answered and the second opens after the event loop has run. A third case should delete the page with one dialog open and one of each kind waiting, and check that every call finishes with its cancel answer and that no further box appears. Dialogs on two separate pages should be open at the same time. I still have to check that no existing test expects two boxes from one page at once.

@@ -2,7 +2,8 @@
  * Gives pages and hosted views their link to the enclosing window and their Loaded signal, and
  * gives pages background painting and awaited dialogs. The window is looked up through the widget
  * tree on each call, so reparenting needs no bookkeeping. Each page or view has a LoadedWatcher
- * child that filters its events and triggers Loaded later, from the event loop.
+ * child that filters its events and triggers Loaded later, from the event loop. The dialogs of a
+ * page are shown one at a time, in the order of the calls; a later call waits in its coroutine.
  */
 #include "page.h"
 
@@ -10,12 +11,82 @@
 #include "loaded_watcher.h"
 #include "window.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
+#include <coroutine>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// One dialog's place in the line of its page's dialogs, held in the coroutine frame from the call
+// to the answer. Awaiting it continues at once when the page has no earlier dialog, and otherwise
+// when its turn comes. It yields the page, or null when the page went away meanwhile.
+class DialogTurn
+{
+    Q_DISABLE_COPY_MOVE(DialogTurn)
+
+public:
+    explicit DialogTurn(Page *owner)
+        : page(owner)
+    {
+        turns.append(this);
+    }
+
+    ~DialogTurn()
+    {
+        turns.removeOne(this);
+        if (DialogTurn *next = page ? First(page.data()) : nullptr) {
+            next->Wake();
+        }
+    }
+
+    // Ends the wait of all dialogs of a page that is being destroyed.
+    static void Release(const Page *owner)
+    {
+        for (DialogTurn *turn : std::as_const(turns)) {
+            if (turn->page.data() == owner) {
+                turn->Wake();
+            }
+        }
+    }
+
+    bool await_ready() const { return First(page.data()) == this; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    Page *await_resume() const { return page.data(); }
+
+private:
+    static DialogTurn *First(const Page *owner)
+    {
+        for (DialogTurn *turn : std::as_const(turns)) {
+            if (turn->page.data() == owner) {
+                return turn;
+            }
+        }
+        return nullptr;
+    }
+
+    // Resumes from the event loop, outside the previous answer or the page's destructor. Taking
+    // the handle out first makes a second call do nothing.
+    void Wake()
+    {
+        if (const auto handle = std::exchange(waiting, {})) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The open and waiting dialogs of all pages, oldest first.
+    static inline QList<DialogTurn *> turns;
+
+    QPointer<Page> page;
+    std::coroutine_handle<> waiting;
+};
 
 Window *WindowOf(const QWidget *widget)
 {
@@ -34,7 +105,11 @@
     setAttribute(Qt::WA_StyledBackground);
 }
 
-Page::~Page() = default;
+Page::~Page()
+{
+    // Waiting dialogs have no box yet that could be cancelled with the page.
+    DialogTurn::Release(this);
+}
 
 void Page::SetTitle(const QString &newTitle)
 {
@@ -67,13 +142,23 @@
 
 QCoro::Task<> Page::DisplayAlert(QString title, QString message, QString cancel)
 {
-    return dialogs::Alert(this, std::move(title), std::move(message), std::move(cancel));
+    // The page may be gone after the wait, so here and below only `owner` is used, never `this`.
+    DialogTurn turn(this);
+    Page *const owner = co_await turn;
+    if (owner) {
+        co_await dialogs::Alert(owner, std::move(title), std::move(message), std::move(cancel));
+    }
 }
 
 QCoro::Task<bool> Page::DisplayAlert(QString title, QString message, QString accept, QString cancel)
 {
-    return dialogs::Question(this, std::move(title), std::move(message), std::move(accept),
-                             std::move(cancel));
+    DialogTurn turn(this);
+    Page *const owner = co_await turn;
+    if (!owner) {
+        co_return false;
+    }
+    co_return co_await dialogs::Question(owner, std::move(title), std::move(message),
+                                         std::move(accept), std::move(cancel));
 }
 
 QCoro::Task<std::optional<QString>> Page::DisplayPromptAsync(QString title, QString message,
@@ -81,16 +166,26 @@
                                                              QString placeholder, int maxLength,
                                                              QString initialValue)
 {
-    return dialogs::Prompt(this, std::move(title), std::move(message), std::move(accept),
-                           std::move(cancel), std::move(placeholder), maxLength,
-                           std::move(initialValue));
+    DialogTurn turn(this);
+    Page *const owner = co_await turn;
+    if (!owner) {
+        co_return std::nullopt;
+    }
+    co_return co_await dialogs::Prompt(owner, std::move(title), std::move(message),
+                                       std::move(accept), std::move(cancel),
+                                       std::move(placeholder), maxLength, std::move(initialValue));
 }
 
 QCoro::Task<QString> Page::DisplayActionSheet(QString title, QString cancel, QString destruction,
                                               QStringList buttons)
 {
-    return dialogs::ActionSheet(this, std::move(title), std::move(cancel), std::move(destruction),
-                                std::move(buttons));
+    DialogTurn turn(this);
+    Page *const owner = co_await turn;
+    if (!owner) {
+        co_return cancel;
+    }
+    co_return co_await dialogs::ActionSheet(owner, std::move(title), std::move(cancel),
+                                            std::move(destruction), std::move(buttons));
 }
 
 void Page::paintEvent(QPaintEvent *)
